The nesting check that runs on an upstream body before it is parsed visits the text one character at a time. It compares long runs of digits, commas and string content just as carefully as the brackets that matter. Upstream bodies are mostly numbers and strings, so nearly all of that work cannot affect the depth, and it comes on top of the parse itself. Please make the check cheaper for such bodies. It must accept and refuse exactly the same texts as today, including texts with escaped quotes, unterminated strings or unbalanced brackets.

The loop in nesting_within takes one turn for nearly every byte of the body; only the character after a backslash inside a string is skipped. Each turn tests in_string and then compares the character with up to two candidates inside a string, or up to five outside one. Only a bracket or brace outside a string can move depth, and only a quote can change which of them count. Apart from a backslash inside a string and the character it skips, every other byte goes through the whole chain and has no effect.

This matters because the check runs before the parser, as the comment at the top says, so its cost is added to every body that goes through parse_upstream_json. The provider passes it the response body directly, and the answers carry arrays such as timestamp, along with news titles and links. I expect digits and string content to dominate those bodies, which is exactly where the present loop does work without result.

I want the loop to turn only at characters that matter. Outside strings, next_structural finds the next quote, bracket or brace and moves over whole blocks of eight bytes that hold none. Inside a string, string_end goes straight to the next quote. The in_string flag then disappears, because a string is consumed in one turn as soon as its opening quote is met.

For the blocks, I load eight bytes with std::memcpy, which is safe at any alignment, and set the bit 0x20 in each byte. That turns [ and ] into { and } and leaves the quote unchanged, so three comparisons cover five characters. The byte 0x02 also becomes a quote this way. That is harmless, because a matching block only ends the block loop, and the byte loop after it tests the unmodified text with is_structural. The holds function asks only whether some byte matches, not which one, so the byte order of the machine plays no part.

I considered a lookup table for character classes, but it would still cost one turn per byte. Finding the exact position from the matching bits would avoid the short byte loop, but it needs either a newer bit function or compiler intrinsics, and it makes byte order relevant. Vector intrinsics would tie this small check to particular processors. Dropping the separate check and counting depth during the parse would give up the property that deep text is refused before the parser sees it. Plain 64-bit arithmetic is enough here.

Escapes need care, because the present loop handles them by stepping over the character after a backslash. In string_end I count the backslashes directly before a quote, going back no further than the start of the string's content. An even count means they pair up among themselves and the quote ends the string; an odd count means the quote is escaped and the search goes on. Each run of backslashes is counted for one quote only, so the work stays linear even for text full of escapes.

Take the 24-character text {"close":[101.25,101.5]}. The present loop takes 24 turns and depth goes 1, 2, 1, 0. The new loop takes five turns, at indices 0, 1, 9, 22 and 23, with the same depths. The turn at index 1 consumes the name up to its closing quote at index 7. From index 10 the block 101.25,1 is passed at once, and the six bytes left from index 18 are fewer than a block, so they are tested one by one. With a max_depth of 1 both versions return false at index 9.

For escapes, take ["a\"]"]. The quote at index 4 has one backslash before it, so string_end continues and returns index 6, and the bracket at index 5 is not counted, just as today. In ["a\\"] the quote at index 5 follows two backslashes and ends the string, which is also the present result. If no quote ends the string, string_end returns npos and the loop breaks, so the function returns true, as it does now when the text runs out inside a string.

Unbalanced text keeps its behaviour too: depth may still drop below zero, and I do not turn that into an early refusal, because the verdict on such text belongs to the parser. The last branch can become a plain else, since next_structural stops only at the five characters and the others are handled before it. The subtraction text.size() - i cannot wrap, because next_structural is called with zero or with one more than a valid index.

A test should pin down the verdicts rather than the speed. Useful cases are nesting exactly at max_depth and one past it, with the deciding bracket at each offset within eight bytes and in a tail shorter than a block. I would add brackets inside strings, odd and even runs of backslashes before a quote, an unterminated string, a 0x02 byte and an empty body. Text with very short values gains less, since most blocks then hold a quote, so any measurement should include bodies of both kinds.

@@ -1,6 +1,7 @@
 /*
  * Screens and parses an upstream body, then gives typed access to its members.
- * parse_upstream_json() checks the nesting on the raw text before the parser runs. The readers all
+ * parse_upstream_json() checks the nesting on the raw text before the parser runs, and passes over
+ * text that cannot change the depth in blocks, not byte by byte. The readers all
  * go through member(), so a missing name, a wrong type or a parent that is no object gives
  * nullptr, nullopt or an empty string, not an exception. Returned pointers lead into the caller's
  * document and last only as long as it does.
@@ -8,28 +9,76 @@
 #include "market/live/upstream_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::service::market {
 namespace {
 
+// Eight bytes of text, tested at once. Their order within the number does not matter here.
+using Block = std::uint64_t;
+
+constexpr Block repeated(unsigned char byte) {
+    return Block{0x0101010101010101} * byte;
+}
+
+// Whether some byte of the block equals `byte`.
+constexpr bool holds(Block block, unsigned char byte) {
+    // An equal byte becomes zero, and the expression is nonzero only if there is a zero byte.
+    const Block difference = block ^ repeated(byte);
+    return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+}
+
+bool is_structural(char ch) {
+    return ch == '"' || ch == '[' || ch == '{' || ch == ']' || ch == '}';
+}
+
+// Index of the first quote, bracket or brace from `i` on, or the size of the text.
+std::size_t next_structural(std::string_view text, std::size_t i) {
+    for (; text.size() - i >= sizeof(Block); i += sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, text.data() + i, sizeof(Block));
+        // Setting 0x20 turns [ and ] into { and }, and leaves the quote as it is.
+        block |= repeated(0x20);
+        if (holds(block, '"') || holds(block, '{') || holds(block, '}'))
+            break;
+    }
+    while (i < text.size() && !is_structural(text[i]))
+        ++i;
+    return i;
+}
+
+// Index of the quote that ends the string whose content starts at `begin`, or npos.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    auto quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // After an odd number of backslashes the quote is escaped and does not end the string.
+        auto run = quote;
+        while (run > begin && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Deepest nesting of arrays and objects, counted outside strings; stops past the limit.
 bool nesting_within(std::string_view text, int max_depth) {
     int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = next_structural(text, 0); i < text.size();
+         i = next_structural(text, i + 1)) {
         const char ch = text[i];
-        if (in_string) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (ch == '\\')
-                ++i;
-            else if (ch == '"')
-                in_string = false;
-        } else if (ch == '"') {
-            in_string = true;
+        if (ch == '"') {
+            i = string_end(text, i + 1);
+            // The text ends inside the string, so no bracket is left to count.
+            if (i == std::string_view::npos)
+                break;
         } else if (ch == '[' || ch == '{') {
             if (++depth > max_depth)
                 return false;
-        } else if (ch == ']' || ch == '}') {
+        } else {
             // May drop below zero on unbalanced text, which the parser then rejects.
             --depth;
         }
